A condition such as "(sel filter)" is refused for a missing ")" although the parenthesis is closed. The real fault is the word "filter", which no operator joins. The refusal should name that surplus word, as it does outside parentheses, so that rule authors can find the mistake.

When `primary` reads a "(", it calls `orExpr` and then expects ")" at `pos_`. One test covers two different faults: the tokens have run out, or there is a token and it is not ")". Both return the message about a missing ")". That message is right for the first fault but usually misleading for the second, because `orExpr` stops at the first token it cannot use and the closing parenthesis may well follow a little later. `Parse` already handles the same situation at the top level and names the token in its "sobra" message.

Assume selections named sel and filter. For "(sel filter)", `orExpr` consumes "sel" and stops at "filter". The present result is `condició no vàlida: falta un ")"`, although the text has one. With the two faults separated, the result is `condició no vàlida: sobra "filter"`, the same text that "sel filter" gives without parentheses. For "(sel", the tokens run out after "sel", so the message about the missing ")" remains correct and stays as it is.

"(sel filter" has both faults, and its message changes too: it now names "filter", the first token that does not fit. I accept that, because `primary` would have to scan ahead to learn whether a ")" comes later, and the parser reports the first problem it meets anyway. Since the message is now needed in two places, I put it in a small private method, `surplus`, instead of copying the string. It reads `toks_[pos_]`, so both callers must first check that `pos_` is within `toks_`.

Only the reason changes: these conditions are refused before and after, and a group that closes properly still advances past its ")". The compiler gets its error from `ParseCondition` as before, and the reason for a refusal is meant for operators, so its accuracy matters. A test should pin down the messages for "(sel filter)", "(sel filter" and "(sel", and check that "(sel)" is still accepted.

@@ -58,12 +58,18 @@
     }
     // orExpr stops at the first token it cannot use. Without this check "a b" would pass as "a".
     if (pos_ < toks_.size()) {
-      return base::Error("condició no vàlida: sobra \"" + toks_[pos_] + "\"");
+      return surplus();
     }
     return base::Error();
   }
 
  private:
+  // The token at `pos_`, which must exist, follows a complete expression and no operator joins it
+  // to that expression.
+  base::Error surplus() const {
+    return base::Error("condició no vàlida: sobra \"" + toks_[pos_] + "\"");
+  }
+
   void tokenize(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -176,7 +182,12 @@
       if (base::Error err = orExpr(out, depth + 1)) {
         return err;
       }
-      if (pos_ >= toks_.size() || toks_[pos_] != ")") {
+      // In "(a b)" the parenthesis is closed and "b" is the fault, so ")" is reported as missing
+      // only when the tokens run out.
+      if (pos_ < toks_.size() && toks_[pos_] != ")") {
+        return surplus();
+      }
+      if (pos_ >= toks_.size()) {
         return base::Error("condició no vàlida: falta un \")\"");
       }
       pos_++;
